The print preview can lose track of what the user is doing. If the printer dialog or the PDF file requester opens while the paper is being dragged, or the page is left in mid-drag, the paper can keep following the mouse afterwards with no button held. The page number lags behind when one scroll or drag step passes more than one page. A document previewed a second time is announced as page 1 at 100 % but keeps its old zoom and scroll position. Please make the preview's drag, page number and starting view match what is on screen.

The preview keeps a small amount of state next to the document: whether a drag is running, which page the combo box selects, and the zoom and offsets stored in the document. Each can fall out of step with what the user sees. The three symptoms belong together, because in each one the page claims something about the view that is no longer true.

The drag comes first. Among the branches I am changing, only the one for `kGuiTypeLeftButtonUp` sets `dragging` back to false and restores the default cursor. The move branch right after it tests nothing except `s.dragging`. If the release never arrives, every later move over the canvas therefore counts as part of the drag.

A release can plausibly go missing. The page's print button is probably its default button, and a Return key press triggers a default button, so a user can hold the left mouse button on the canvas and press Return. `printToPrinter` then goes straight to `printerDialog()`, and the dialog takes the mouse. If the user cancels, the function returns 0 with `dragging` still true, and the paper follows the bare mouse.

`printSavePdf` has the same weakness. It opens the file requester through `expChooseFile` and returns 0 when the path is "#", which again leaves a running drag as it was. In both functions the right moment to end the drag is before the dialog opens, because that covers the cancelled path and the completed path with one call.

Leaving the page is the other route. Events go to the page on top, so a release that happens after another page has come up is not delivered to this one. When the user comes back, the page receives `UiAction::Returned`, which the switch in `printUiEvents` probably does not handle today. I add a case for it that only ends the drag. It does not redraw, because coming back does not change the view.

If the user never comes back but opens another preview, `printShowPreview` has to end the drag itself. That call also covers a preview that was closed or printed in mid-drag, since the next document arrives through this function. I therefore see no need for a further call in the closing code.

I considered clearing the flag on its own in each of these places, but the cursor belongs to the same state: a canvas that still shows the move cursor would suggest a drag that has ended. A small helper, `endDrag`, does both things, and the release branch uses it too, so there is one definition of what ending a drag means. Calling it when no drag is running is harmless, because the flag is already false and the cursor is already the default one.

The page number is the second problem. After a movement, the present code reads the selected page `c` once and makes two independent comparisons, one against the position of `c + 1` and one against that of `c - 1`. Each can move the selection by a single page. One event can cover more than that, for instance several wheel notches delivered together or a quick drag at a small zoom.

Take a document of four pages whose positions are 0, -302, -604 and -906, with page 1 selected, and let one event move the top offset from 0 to -700. Today -700 is below -302, so page 2 is selected, and nothing looks further. The view has already passed the start of page 3, and the combo box stays wrong until another movement arrives. A step to the next page taken from there would start from page 2 and select page 3, which the view has already reached.

With the new code the first loop starts at page 1, goes to page 2 because -700 is below -302, goes to page 3 because -700 is below -604, and stops because -700 is not below -906. Page 3 is selected. In the other direction, an event that brings the offset from -906 to 10 with page 4 selected gives page 3 today and page 1 with the second loop.

I keep the two comparisons exactly as they are, strict signs included, and only repeat them. Movements that cross at most one threshold therefore select the same page as before. Because the positions fall from page to page, the two loops cannot undo each other: once the first has moved down, the offset lies below the selected page's position and so also below the one before it. The bounds now stand before the position lookups, so the code no longer asks for the position of a page after the last or before the first. I still select through `printGotoPage` with `noScroll` set to 1, because the view must stay where the user moved it, and I call it once with the final page instead of once per step.

The third problem is the start of a preview. `printShowPreview` sets the combo box to index 0 and the zoom text to "100 %", but it does not touch the document's own view. For a new document that is correct, since the engine's defaults are a scale of 1 and offsets of 0. The function also allows for the document it already holds being shown again, as the comparison that protects it from being freed shows. If that document was left at a scale of 2 and a top offset of -604, the page announces page 1 at 100 % while the view is twice as large and well below the first page. Setting the default `View` right beside those controls makes both agree, and for a new document it writes the values that are already there. The alternative is to derive the text and the selected page from the old view, but the function clearly intends a fresh start, so I follow that intent. The comment on the defaults of `View` mentions only printing, so it has to name this second use as well.

Tests should pin down each part separately. One presses the left button, runs `printToPrinter` with a dialog that returns false, sends a move to another position and expects unchanged offsets. A second presses the button, shows another document and expects that a move leaves its offsets alone. A third sets the offset of a document with several pages so that one wheel event passes two page positions and checks the selected index, once in each direction. A fourth zooms and scrolls a document, shows the same document again and expects a scale of 1 and offsets of 0.

The signatures and return values stay as they are. What a caller can notice is that a document passed to `printShowPreview` with its own zoom or offsets now starts at 100 % without scrolling. The pages that call it today probably pass freshly built documents, so they should see no difference.

@@ -47,6 +47,8 @@
 struct PageState {
   // Owned by the page while it is set; whoever clears it must free the document or hand it on.
   VECVI_DOCUMENT* document = nullptr;
+  // True while the left button drags the paper; endDrag clears it, also when the release of the
+  // button cannot be expected to reach the canvas any more.
   bool dragging = false;
   // Mouse position at the last button press or drag step, so each move adds only its own distance.
   int lastX = 0, lastY = 0;
@@ -141,11 +143,40 @@
   return image;
 }
 
+// ---- Following the mouse -----------------------------------------------------------------
+
+// Ends a drag of the paper. The release of the button does this, and so do the places where the
+// canvas loses the mouse before the release arrives: a drag left open would let the paper follow
+// the mouse with no button held.
+void endDrag() {
+  st().dragging = false;
+  rt::guiSetCursor(g(kCanvas), rt::kGuiCursorDefault);
+}
+
+// Selects the page that a view with this top offset has reached. One event can move the view past
+// several pages (many wheel notches at once, a quick drag at a small zoom), so the search goes on
+// until the page fits.
+void selectPageInView(VECVI_DOCUMENT* d, double top) {
+  const std::int64_t count = pageCount();
+  const std::int64_t selected = rt::guiGetState(g(kPageCombo)) + 1;
+  std::int64_t page = selected;
+  // Page positions are in the same measure as the top offset, as printGotoPage stores one as the
+  // other. The offset falls as the view goes down, so the next page is reached once the offset
+  // drops below that page's position. The positions fall from page to page, so the second loop
+  // never takes back a step of the first.
+  while (page < count && top < vecviGetPagePosition(d, page + 1)) ++page;
+  while (page > 1 && top > vecviGetPagePosition(d, page - 1)) --page;
+  // The last argument 1 keeps the view where the user moved it; otherwise it would snap to the top
+  // of the page.
+  if (page != selected) printGotoPage(0, page, 1);
+}
+
 // ---- Ending the preview ------------------------------------------------------------------
 
 // The view of the document, kept while a print job runs so a failed job leaves it as it was.
 struct View {
-  // The defaults mean 100 % without scrolling, which is the view printToPrinter sets for paper.
+  // The defaults mean 100 % without scrolling, which is the view printToPrinter sets for paper
+  // and the one printShowPreview starts with.
   double scaleX = 1, scaleY = 1, top = 0, left = 0;
 };
 
@@ -200,6 +231,11 @@
   rt::guiSetState(g(kPageCombo), 0);
   rt::guiSetText(g(kMaxPage), "/ " + std::to_string(pages));
   rt::guiSetText(g(kZoomText), "100 %");
+  // The view must agree with these controls: a document shown a second time still has the zoom and
+  // the scroll position it was left with.
+  setView(document, View{});
+  // The last preview may have been left in the middle of a drag; this one does not continue it.
+  endDrag();
   uiContainerShow(g(kContainer), 0, -1);
   return 1;
 }
@@ -294,8 +330,7 @@
       s.lastY = mouseY;
       break;
     case rt::kGuiTypeLeftButtonUp:
-      s.dragging = false;
-      rt::guiSetCursor(g(kCanvas), rt::kGuiCursorDefault);
+      endDrag();
       break;
     case rt::kGuiTypeMouseMove:
       if (s.dragging) {
@@ -316,14 +351,7 @@
     vecviSetOutputOffset(d, VECVI_TOP, top);
     vecviSetOutputOffset(d, VECVI_LEFT, left);
     // Keep the page combo box in step with the view, without scrolling.
-    const std::int64_t c = rt::guiGetState(g(kPageCombo)) + 1;
-    const std::int64_t n = pageCount();
-    // Page positions are in the same measure as the top offset, as printGotoPage stores one as the
-    // other. The offset falls as the view goes down, so the next page is selected once the offset
-    // drops below that page's position. The last argument 1 keeps the view where the user moved
-    // it; otherwise it would snap to the top of the page.
-    if (top < vecviGetPagePosition(d, c + 1) && c < n) printGotoPage(0, c + 1, 1);
-    if (top > vecviGetPagePosition(d, c - 1) && c > 1) printGotoPage(0, c - 1, 1);
+    selectPageInView(d, top);
   }
   return 1;
 }
@@ -346,6 +374,9 @@
 std::int64_t printToPrinter() {
   VECVI_DOCUMENT* d = printDocument(1);
   if (!d) return 0;
+  // The dialog takes the mouse: the release of a button still held on the canvas may go there, and
+  // a cancelled dialog leads back to this page.
+  endDrag();
   if (!printerDialog()) return 0;
   // The view is saved before the job changes it. On success the document is freed by
   // printClosePreview, so d must not be used after that; on failure the saved view is put back and
@@ -375,6 +406,8 @@
 std::int64_t printSavePdf() {
   VECVI_DOCUMENT* d = printDocument(1);
   if (!d) return 0;
+  // The file requester takes the mouse just as the printer dialog does.
+  endDrag();
   const std::string path = expChooseFile("PDF-Datei speichern...", prefsStr("Letzter Pfad"), kExpPdf);
   if (path == "#") return 0;
   // The page lets go of the document before expWritePdf frees it; otherwise the state would keep a
@@ -437,6 +470,11 @@
     case UiAction::Opened:
       printShowPage();
       break;
+    case UiAction::Returned:
+      // The page may have been left during a drag, and the release then went to another page. The
+      // view itself is unchanged, so nothing is drawn.
+      endDrag();
+      break;
     case UiAction::CloseRequest:
       printClosePreview();
       uiContainerBack(0);
